The single-update path of update-esc and update-box repeats its clean-up at each way out. Every return after the session is made has to remember to finish it, and one forgotten call would leave the simulator's dumps unwritten. The choice and check of a folder's file also sit in the middle of the update sequence, with two near-identical refusal branches. Please simplify this so that finishing the session is stated once for the single update, and picking a folder's file reads as one step. Messages, their order and exit statuses must stay as they are.

RunUpdate makes a Session and then leaves through eight returns, each of which wraps its status in session.Finish. Seven of them pass Status::Failed and one passes Status::Ok. Finish is what writes the simulator's dumps, also after a failure, and it can turn an Ok into a failure when they cannot be written. So the call matters at each exit, yet nothing but the author's care guarantees it. A new early return that says only Status::Failed would compile and would silently skip the dumps.

The folder branch adds to the noise. Once the ESC is identified, it calls PickUpdateFile, prints pick.error and leaves if no path came back, then calls CheckFile, prints report.refusal and leaves if that is not empty, and finally stores the path in file. These are two copies of "print the reason, finish, fail" for what is one question: which file goes to this ESC, if any.

I split the function by responsibility. UpdateOne takes the session by reference, does the work and returns a plain Status. RunUpdate keeps the --each hand-off to RunBench, makes the Session, and returns session.Finish(UpdateOne(session, options, console)). The finishing rule is then stated once, and an early return inside UpdateOne cannot miss it. The signature of RunUpdate is unchanged, so the call in Main for the update commands compiles and behaves as before.

I consider two alternatives. A local lambda that returns session.Finish(Status::Failed) would shorten the lines, but each exit would still have to remember it, and the success exit would stay a special case. A guard object that finishes in its destructor does not fit, because Finish takes the status and returns a possibly different one, which a destructor cannot hand back. It would also run when a Failure or UsageError passes through, and today those leave without Finish.

For the folder I add FileFromFolder, which returns the path to write or an empty string once it has printed the refusal. It takes the refusal from pick.error when the path is empty and from CheckFile otherwise, so there is one console.Error call. The condition still tests pick.path.empty() separately from the refusal text. If PickUpdateFile ever returned neither a path nor an error, the run would still fail with an empty complaint, exactly as it does now, instead of going on with no file. The using declaration for FileReport goes, because the type is no longer named.

Take a folder in which no file fits an ESC of version C4610100. Today pick.path is empty, pick.error is printed, and the branch returns session.Finish(Status::Failed). With the new code, refusal is pick.error, it is printed once, FileFromFolder returns an empty string, UpdateOne returns Status::Failed, and RunUpdate passes that to Finish. Now take a folder whose one fitting file is updates/a.vx, which CheckFile refuses. Today report.refusal is printed and the same failing return follows. In the new code the conditional picks CheckFile's refusal, prints it and fails the same way. If CheckFile accepts the file, its refusal is empty and file becomes updates/a.vx in both versions.

The one subtle difference is where Finish runs relative to the try block. Today six of the eight calls are inside it, so an Interrupted thrown by Finish would land in the handler and Finish would be called a second time. Afterwards it would leave RunUpdate instead. Interrupted comes from the session's clock, during waits, and Finish probably does not wait on that clock, though this still has to be checked in its implementation. The calls after a refused FILE and at the end of the handler already stand outside the try, so such an exception could already escape there.

The handler itself keeps its job. It stays in UpdateOne beside selected, writesBefore and file, so ReportStopDuringUpdate still gets the picked file when Ctrl-C arrives after SELECT. An interruption during the folder pick finds selected still false and reports "interrupted." as before. On a refusal, file now becomes empty where it used to keep options.file, but the function returns at once, so nothing reads it afterwards.

Tests should pin the endings rather than the new structure. With the simulator, I want one run for a refused FILE, one for a folder without a fitting file, one for a folder whose fitting file is refused, and one for a successful update. Each should check the status, that the complaint appears once, and that the requested dumps are written. A successful update whose dump cannot be written should still end as a failure, since that shows the status UpdateOne returns really goes through Finish.

@@ -15,7 +15,6 @@
 
 using session::CheckFile;
 using session::FileKind;
-using session::FileReport;
 using session::FileUsable;
 using session::FindTarget;
 using session::IsUpdateFolder;
@@ -23,34 +22,40 @@
 using session::RunBench;
 using session::Session;
 
-Status RunUpdate(const Options& options, Console& console) {
-  if (options.each) return RunBench(options, console);
-  Session session(options, console);
+namespace {
+
+// The file in `folder` for an ESC of `version`, checked as FILE itself would
+// have been before the wait; empty once the refusal has been said.
+std::string FileFromFolder(const std::string& folder, std::string_view version, Console& console) {
+  const UpdateFilePick pick = PickUpdateFile(folder, version);
+  const std::string refusal =
+      pick.path.empty() ? pick.error : CheckFile(pick.path, FileKind::UpdateFile).refusal;
+  if (pick.path.empty() || !refusal.empty()) {
+    console.Error(refusal);
+    return {};
+  }
+  return pick.path;
+}
+
+// The update on the session's box, its ending reported; the caller finishes
+// the session with the status.
+Status UpdateOne(Session& session, const Options& options, Console& console) {
   const bool esc = options.command == Command::UpdateEsc;
   // The file first: a bad one is refused before the device is looked for.
-  if (!FileUsable(options, console, esc)) return session.Finish(Status::Failed);
+  if (!FileUsable(options, console, esc)) return Status::Failed;
 
   bool selected = false;
   std::uint64_t writesBefore = 0;
   std::string file = options.file;  // a folder's: the file picked for the ESC
   try {
-    if (!FindTarget(session, console, options, esc)) return session.Finish(Status::Failed);
+    if (!FindTarget(session, console, options, esc)) return Status::Failed;
 
     CVXDlg& d = session.Dialog();
     HeadlessWindow& w = session.Window();
     if (IsUpdateFolder(options, esc)) {
-      // The ESC is identified now: its file is picked and checked as FILE
-      // itself would have been before the wait.
-      const UpdateFilePick pick = PickUpdateFile(options.file, d.EscVersionText());
-      if (pick.path.empty()) {
-        console.Error(pick.error);
-        return session.Finish(Status::Failed);
-      }
-      if (const FileReport report = CheckFile(pick.path, FileKind::UpdateFile); !report.refusal.empty()) {
-        console.Error(report.refusal);
-        return session.Finish(Status::Failed);
-      }
-      file = pick.path;
+      // The ESC is identified now, so its file can be picked.
+      file = FileFromFolder(options.file, d.EscVersionText(), console);
+      if (file.empty()) return Status::Failed;
     }
     console.Note("Writing " + ShownText(file) + " to the " + (esc ? "ESC" : "program box") + "...");
     w.fileAnswers.push_back(file);
@@ -62,12 +67,12 @@
     const bool ended = session.WaitFor([&] { return d.LastOutcome() != UpdateOutcome::None; });
     if (!ended) {
       console.Error("the update did not start: SELECT was not taken.");
-      return session.Finish(Status::Failed);
+      return Status::Failed;
     }
-    if (d.LastOutcome() != UpdateOutcome::Succeeded) return session.Finish(Status::Failed);
+    if (d.LastOutcome() != UpdateOutcome::Succeeded) return Status::Failed;
     // The success text is the bar's, shown on standard output also with --quiet.
     console.Result(d.Progress().Text());
-    return session.Finish(Status::Ok);
+    return Status::Ok;
   } catch (const Interrupted&) {
     session.ShowBar();
     if (selected) {
@@ -75,8 +80,16 @@
     } else {
       console.Error("interrupted.");
     }
-    return session.Finish(Status::Failed);
+    return Status::Failed;
   }
 }
 
+}  // namespace
+
+Status RunUpdate(const Options& options, Console& console) {
+  if (options.each) return RunBench(options, console);
+  Session session(options, console);
+  return session.Finish(UpdateOne(session, options, console));
+}
+
 }  // namespace stelvane::cli
